When Windows refuses to create a menu or insert an item during a rebuild, the failure goes unnoticed: the working menu is destroyed and a missing or incomplete one replaces it. A failed rebuild should leave the previous menu in place and be tried again later.

The rebuild code assigns the result of `CreatePopupMenu()` or `CreateMenu()` straight to `handle_`, builds into it, calls `handleChanged()` and destroys `old`, with no check on the way. `build()` ignores its results too: a null `hSubMenu` is passed to the recursive call, and a failed `InsertMenuItemA` loses the item. If that item has a submenu, the submenu belongs to no parent, so nothing destroys it later.

Take a menu that already has a handle, whose File item has two children, and suppose `CreatePopupMenu()` returns null for File's submenu. Today the children go to a null target, File is inserted with a null `hSubMenu`, and the good old menu is destroyed. With the check, `build()` sets `dirty_` and stops, `rebuild()` destroys the partial handle, and `handle_` still holds the old one. If the top-level creation returns null instead, today `handle_` becomes null; afterwards it too keeps its old value. When every call succeeds, the order stays as it is: `handleChanged()` runs before `old` is destroyed.

I use `dirty_` as the failure signal because it already means that the handle is behind its items, so a later `handle()` request should try again. Changing `build()` to return a result would mean changing its declaration in the header, and throwing would send an exception through setters that callers use freely. `dirty_` must not be true while `handleChanged()` runs, since the main menu's override probably calls `handle()` again; returning before that call avoids a nested rebuild.

On failure I leave `submenus_` empty instead of restoring it. Callers do delete items, for example through `Items().Delete(0)`, so old entries could point at destroyed items. The cost is that lookups by menu handle find nothing until a rebuild succeeds. If there is no earlier handle, `handle_` stays null, so a first build that fails shows no menu at all, where today it might show a partial one. I accept that, because a missing item would shift the positions of those after it. A test should pin down that the old handle survives a refused rebuild and that a later request gives a complete new one; provoking the refusal probably means using up the process's menu handles first.

@@ -209,8 +209,18 @@
     // because it describes the old handles.
     HMENU old = handle_;
     submenus_.clear();
-    handle_ = popup_ ? CreatePopupMenu() : CreateMenu();
-    build(handle_, root_);
+    HMENU fresh = popup_ ? CreatePopupMenu() : CreateMenu();
+    if (fresh) build(fresh, root_);
+    // build() sets dirty_, cleared above, when the system refuses a part of the menu. The old handle
+    // then stays, and the next request tries again; submenus_ is left empty because its old entries
+    // may name items that are gone.
+    if (!fresh || dirty_) {
+        if (fresh) DestroyMenu(fresh);
+        submenus_.clear();
+        dirty_ = true;
+        return;
+    }
+    handle_ = fresh;
     handleChanged();
     if (old) DestroyMenu(old);
 }
@@ -298,9 +308,18 @@
         if (item->Count() > 0) {
             mi.fMask |= MIIM_SUBMENU;
             mi.hSubMenu = CreatePopupMenu();
+            if (!mi.hSubMenu) {
+                dirty_ = true;
+                return;
+            }
             build(mi.hSubMenu, *item);
         }
-        InsertMenuItemA(target, GetMenuItemCount(target), TRUE, &mi);
+        if (!InsertMenuItemA(target, GetMenuItemCount(target), TRUE, &mi)) {
+            // The submenu has no parent yet that would destroy it.
+            if (mi.hSubMenu) DestroyMenu(mi.hSubMenu);
+            dirty_ = true;
+            return;
+        }
     }
 }
 
